An answer that applies many commands fills its details box with a line for each log entry and each remaining problem. A long answer therefore becomes a very tall card: the problems sit far below the text, and the actions below them are further away still.

A long list of changes or problems should open with its first five lines. Below them, a control should say how many more there are, and let the author show them and put them away again. Lists of up to six lines should look as they do now, and problems should stay orange.

The details box is built from two plain loops. The first goes over `item_.log` and adds one `signedLine` with the pencil sign for each entry. The second goes over `item_.remaining` and does the same with the caution sign, then colours the text orange. Neither loop has an upper bound, so the height of the box grows directly with the length of the two lists, and more so when lines wrap.

That is fine for an answer that moves one text place, but not for one that reworks a whole book. A request such as a new tone for every page can plausibly give a log entry per page, and probably several problems as well. The problems are the part the author most needs to read, and they come after all the log lines. The row of actions, `actions`, is built after both lists, so it is pushed down too.

Take an item with 23 log lines and 2 remaining problems. Under the present loops the box holds 25 signed lines before the actions, and the first problem is the 24th of them. With the new code the box shows 5 changes, a button reading "Show 18 more changes", and the 2 problems. That is 8 rows before the actions, and the first problem is in the seventh.

I considered putting the lists in a scroll area of fixed height. A conversation is probably scrolled already, and a scrolling box inside it catches the wheel and makes both awkward. Cutting the list and adding an ellipsis is simpler still, but it would lose information that the box gives today. Folding keeps every line one click away, and the box already has a model for it: the command lines are opened on request by a flat button that looks like a link.

I apply the same folding to both lists, through one helper called `addList`. A layout with many faults can give a long list of problems just as a long script gives a long log. Hiding warnings needs some care, though. The first five problems stay open, the button states the exact number held back, and its text is orange like the lines it stands for. An author who only glances at the card still sees that more problems exist.

The limit is `openLines`, set to 5. A strict cut at five has a silly case: with six entries, one line would be hidden behind a button that takes about the same room as the line itself. So `addList` folds only when the size is greater than `openLines + 1`. Six entries give six open lines and no button. Seven entries give five open lines and "Show 2 more changes". Because at least two lines are always held back, the button text never needs a singular form.

The folded lines are created at once, inside a child widget `rest` with its own `QVBoxLayout`, and `rest` is hidden before the box is shown. Creating them only at the first click would save some labels on long answers, but the present code already creates them all, so nothing gets more expensive. It also means that anything searching the box for a line's label still finds it. The inner layout has zero margins and takes its spacing from the outer one, so an unfolded list has the same rhythm as one that was never folded.

The button sits below `rest`, so it ends up under the last line once the list is open, where an author who has read to the end finds it. Its handler asks `rest->isHidden()` and not `isVisible()`. A widget inside a parent that is not on screen is never visible, so `isVisible()` would give the wrong answer for a bubble that has not been shown yet. The existing commands button asks `commands_->isHidden()` for its toggle in the same way.

The state of each fold lives in the widgets and in the lambda's captures, so the class needs no new member and its interface stays as it is. The connection uses `rest` as its context object. Both `rest` and the button are children of the details box, so they go away together with it. The lambda copies the noun and the count rather than holding a reference to the list description, which is a temporary in the constructor.

The orange colour needs attention. The present code goes through all the labels of a finished line with `findChildren` and gives each a style sheet, because the details frame is drawn by a style sheet and takes no palette from above. I move that into `signedLine` as a `colour` parameter and keep the reason beside it. An invalid `QColor` means the caption keeps its own colour, which is what log lines need. The icon label no longer receives a text colour, which changes nothing to see, since it only shows a pixmap.

The fold buttons should look like the existing commands button, which is set up in place with a flat look, a pointing hand, the caption font and a palette whose `ButtonText` is the link colour. Copying those calls would let the two drift apart, so I take them out into `linkButton` and use it for the commands button as well. Its text stays "Show commands", its parent stays `details_`, and its colour still comes from the bubble's own palette, now read once into `link` before the lists are built. The signs, too, are still made for `this`, so they are drawn from the same widget as before.

There are no effects on the stored conversation: the fold is a matter of display, and `item_` is only read. A bubble built again for the same item starts folded, which I find acceptable. An empty list of problems adds nothing, because `addList` then runs over no lines and returns before it makes a button. Unfolding changes the height of the box, and the layouts should carry that up as they do when the command lines appear, though I would check it once by hand in a narrow panel with wrapping lines.

Tests should pin the boundary first. A log of six entries gives no fold button and six lines that are not hidden. A log of seven gives a button "Show 2 more changes", with the sixth and seventh labels not visible to the details box. `isVisibleTo(details())` suits this, since it works without showing a window.

A second test should click that button. The two lines become visible to the box, the text turns to "Show fewer changes", and another click restores both the hidden state and the first text. A third should use an item where both lists are long, say 23 log lines and 9 problems, and expect "Show 18 more changes" and "Show 4 more problems", with one fold opening while the other stays shut. It should also check that a folded problem's label carries the orange style sheet, since that colour is now set in a different place.

@@ -11,8 +11,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plumet {
+
+// How many lines of a long list the details box shows before it is unfolded.
+// A single line more is shown too: a button would take as much room.
+static constexpr std::size_t openLines = 5;
+
+namespace {
+
+// How one list of the details box looks.
+struct ListLook {
+    QPixmap sign;       // before each line
+    QColor textColour;  // invalid: the caption's own
+    QColor foldColour;  // of the button that unfolds the list
+    QString noun;       // what that button calls the lines, in the plural
+};
+
+} // namespace
 
 // The ground of a bubble by who speaks: the accent tinted for the author,
 // the controls' ground for the AI, a faint grey for the application.
@@ -28,8 +47,22 @@
     return PanelLook::muted(widget, 0.1);
 }
 
-// A line of the details box: a small sign before a text that wraps.
-static QWidget *signedLine(const std::string &text, const QPixmap &sign, QWidget *parent) {
+// A button of the details box that reads as a link.
+static QPushButton *linkButton(const QString &text, const QColor &colour, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(PanelLook::font(PanelLook::Style::caption));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, colour);
+    button->setPalette(palette);
+    return button;
+}
+
+// A line of the details box: a small sign before a text that wraps, in the
+// colour given, or in the caption's own when that is invalid.
+static QWidget *signedLine(const std::string &text, const QPixmap &sign, const QColor &colour,
+                           QWidget *parent) {
     auto *line = new QWidget(parent);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -39,8 +72,49 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     QLabel *label = PanelLook::label(text, PanelLook::Style::caption, line);
     label->setWordWrap(true);
+    // The details' frame is drawn by a style sheet, whose style takes no
+    // palette from above: the colour goes into the text's own sheet.
+    if (colour.isValid())
+        label->setStyleSheet(QString("color: %1;").arg(PanelLook::css(colour)));
     row->addWidget(label, 1);
     return line;
+}
+
+// What the button under a long list says.
+static QString foldText(std::size_t folded, const QString &noun, bool open) {
+    if (open)
+        return QString("Show fewer %1").arg(noun);
+    return QString("Show %1 more %2").arg(folded).arg(noun);
+}
+
+// Adds a list to the details box. A long one shows its first lines; the rest
+// is folded away above a button that tells how many there are and shows or
+// hides them.
+static void addList(QVBoxLayout *lines, const std::vector<std::string> &texts,
+                    const ListLook &look, QWidget *parent) {
+    std::size_t open = texts.size() > openLines + 1 ? openLines : texts.size();
+    for (std::size_t i = 0; i < open; ++i)
+        lines->addWidget(signedLine(texts[i], look.sign, look.textColour, parent));
+    std::size_t folded = texts.size() - open;
+    if (folded == 0)
+        return;
+
+    auto *rest = new QWidget(parent);
+    auto *restLines = new QVBoxLayout(rest);
+    restLines->setContentsMargins(0, 0, 0, 0);
+    restLines->setSpacing(lines->spacing());
+    for (std::size_t i = open; i < texts.size(); ++i)
+        restLines->addWidget(signedLine(texts[i], look.sign, look.textColour, rest));
+    rest->hide();
+    lines->addWidget(rest);
+
+    QPushButton *fold = linkButton(foldText(folded, look.noun, false), look.foldColour, parent);
+    QObject::connect(fold, &QPushButton::clicked, rest, [rest, fold, folded, noun = look.noun] {
+        bool unfold = rest->isHidden();
+        rest->setVisible(unfold);
+        fold->setText(foldText(folded, noun, unfold));
+    });
+    lines->addWidget(fold, 0, Qt::AlignLeft);
 }
 
 ChatBubble::ChatBubble(BookStore &store, ChatItem item, QWidget *parent)
@@ -82,28 +156,16 @@
     auto *lines = new QVBoxLayout(details_);
     lines->setContentsMargins(8, 8, 8, 8);
     lines->setSpacing(3);
+    QColor link = palette().color(QPalette::Link);
     QPixmap pencil = PanelLook::sign(PanelLook::Sign::edit, 12, this);
-    for (const std::string &line : item_.log)
-        lines->addWidget(signedLine(line, pencil, details_));
+    addList(lines, item_.log, ListLook{pencil, QColor(), link, "changes"}, details_);
     QPixmap caution = PanelLook::sign(PanelLook::Sign::caution, 12, this);
-    for (const std::string &problem : item_.remaining) {
-        QWidget *line = signedLine(problem, caution, details_);
-        // The details' frame is drawn by a style sheet, whose style takes
-        // no palette from above: the colour goes into the text's own sheet.
-        for (QLabel *text : line->findChildren<QLabel *>())
-            text->setStyleSheet(QString("color: %1;").arg(PanelLook::css(PanelLook::orange())));
-        lines->addWidget(line);
-    }
+    QColor orange = PanelLook::orange();
+    addList(lines, item_.remaining, ListLook{caution, orange, orange, "problems"}, details_);
 
     auto *actions = new QHBoxLayout;
     if (!item_.commands.empty()) {
-        commandsButton_ = new QPushButton("Show commands", details_);
-        commandsButton_->setFlat(true);
-        commandsButton_->setCursor(Qt::PointingHandCursor);
-        commandsButton_->setFont(PanelLook::font(PanelLook::Style::caption));
-        QPalette link = commandsButton_->palette();
-        link.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
-        commandsButton_->setPalette(link);
+        commandsButton_ = linkButton("Show commands", link, details_);
         connect(commandsButton_, &QPushButton::clicked, this,
                 [this] { showCommands(commands_->isHidden()); });
         actions->addWidget(commandsButton_);
